The Turner benchmarks only measure `turn` with settings that turn something. A user who has turning switched off, or has it on without any directions, still sends every scroll through the same call, and we have no figure for that cost. Please measure both situations over the trackpad gesture and over the mouse wheel steps. The wheel stream also needs its own copy baseline, because these costs may be small. The compiler must not be able to exploit settings known at build time in any run. Existing benchmarks keep their names, streams and directions.

The benchmark has one `settings` constant, with `active` set to `true` and a full set of `Directions`. `run` takes a `bool decide`, and when that is true it passes this constant to `turner.turn`. The two turning benchmarks therefore differ only in their stream, and both measure a `Turner` that has something to turn. No benchmark gives a figure for settings that turn nothing.

That gap matters because `turn` does not disappear when the feature is off. In `Turner`, `turnsAnything()` requires both `active` and a value in `directions`, and `turn` asks it only when it needs a new decision. A gesture still goes through the checks for held state, whatever the settings say. The cost for a user who has switched turning off is therefore worth its own number, and I should not assume that it equals the baseline.

There are two ways to turn nothing: `active` is false, or `active` is true and `directions` is empty. I want both, because the first fails on the first operand of the condition, while the second has to look at the optional as well. I call the constants `switchedOff` and `undirected`, and rename the present one to `turning`, so that each name says what the settings do. `switchedOff` copies its directions from `turning`, which makes `active` the only difference between those two. `turning` is defined just above it in the same file, so it is already initialised when the copy is made.

Next, `run` has to receive the settings. I could keep `decide` as a parameter and add the settings beside it, but then a baseline would have to pass settings that mean nothing. A pointer to `Turner::Settings` expresses both facts at once: `nullptr` means copy only, and anything else means turn with these settings. Inside `run` I derive `decide` from the pointer, so the branch in the loop keeps its condition and the comment about it being fixed for the whole run stays true.

The less obvious risk is the optimiser. The constants are `const` objects in the same file as the loop, so the compiler may fold `turnsAnything()` to a known answer once `run` is inlined. For settings that turn nothing, it could then drop the decision entirely, and the benchmark would report a cost that no program with run-time settings gets. I copy the chosen settings into a local variable, `current`, and pass it to `benchmark::DoNotOptimize` before the loop. The compiler then has to treat its contents as unknown.

This applies to the existing turning benchmarks too, because they share `run`. Their figures may move slightly if the compiler was using the constant before. I accept that, because a comparison between turning and not turning is only fair when both sides treat their settings in the same way. Saved figures for those two benchmarks should be taken again before anyone compares against them. The baselines make the same local copy from default settings, but it happens once, outside the timed loop, and their branch never reads it.

Take one plain mouse wheel step, with the callback answering `true` for a natural system. Today `turn` always gets the active settings, whose mouse directions are standard for vertical and natural for horizontal. By the stated rule of flipping where the user's choice disagrees with the system, the result is a flip with `vertical` true and `horizontal` false. With `switchedOff`, the same step finds `active` false, so `turn` returns `Flip::none` and does not call the callback. With `undirected`, `active` is true but `directions` holds no value, and the result is again `Flip::none`.

The wheel stream also needs a baseline. `BM_Baseline_CopySamples` deliberately copies the trackpad stream, so that it lines up with the trackpad benchmark sample for sample. A wheel step that turns nothing may cost little more than the loop itself, and there a baseline over a different stream is a weak reference. I add `BM_Baseline_CopyWheelSteps` and leave the existing baseline on its own stream. Its comment needs to speak of the trackpad benchmarks in the plural, and the comment at the top of the file has to mention the new settings and more than one baseline.

The names deserve some care, because a benchmark filter is a regular expression that matches any part of a name. If I appended a suffix to `BM_Turn_MouseWheelSteps`, a filter with that name would start to select the new runs as well. I put the kind of settings in the middle instead, as in `BM_Turn_SwitchedOff_WheelSteps`, so none of the existing full names occurs inside a new one. A broad filter such as `BM_Turn` does pick up the four new turning runs, which seems right.

A benchmark has no pass or fail on time, so there is no threshold to pin down. What I should check is that the program lists eight benchmarks, the three existing names among them, and that each new turning run uses the stream and settings its name promises. The only new include is `<optional>`, for `std::nullopt`. `Turner` itself needs no change, since it already accepts both kinds of settings.

@@ -1,9 +1,11 @@
 // Turner::turn over streams shaped like real input: a trackpad gesture with momentum, and mouse
-// wheel steps. The baseline copies the same samples without deciding anything.
+// wheel steps. Each stream is measured with settings that turn something and with settings that
+// turn nothing. The baselines copy the same samples without deciding anything.
 #include "SkiroEngine/Turner.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,10 +42,22 @@
     return stream;
 }
 
-const Turner::Settings settings{true, Directions{Direction::standard, Direction::natural,
-                                                 Direction::standard, Direction::natural}};
+// The vertical directions disagree with a natural system, so there is something to turn.
+const Turner::Settings turning{true, Directions{Direction::standard, Direction::natural,
+                                                Direction::standard, Direction::natural}};
+// The same directions with turning switched off.
+const Turner::Settings switchedOff{false, turning.directions};
+// Turning is on, but there are no directions to turn by.
+const Turner::Settings undirected{true, std::nullopt};
 
-void run(benchmark::State& state, const std::vector<ScrollSample>& stream, bool decide) {
+// Turns the stream with the given settings; without settings it only copies the samples.
+void run(benchmark::State& state, const std::vector<ScrollSample>& stream,
+         const Turner::Settings* settings) {
+    const bool decide = settings != nullptr;
+    // The settings above are constants, and a program reads its own at run time. DoNotOptimize on
+    // a local copy hides the values, so the compiler cannot settle turn's decisions in advance.
+    Turner::Settings current = decide ? *settings : Turner::Settings{};
+    benchmark::DoNotOptimize(current);
     // One Turner serves every iteration, so whatever it keeps after one pass of the stream is
     // still there when the next pass starts.
     Turner turner;
@@ -55,7 +69,7 @@
             // decide is fixed for the whole run, so the baseline pays for the same loop and
             // branch, and the difference between runs is turn's own work.
             if (decide) {
-                benchmark::DoNotOptimize(turner.turn(sample, settings, [&] { return natural; }));
+                benchmark::DoNotOptimize(turner.turn(sample, current, [&] { return natural; }));
             } else {
                 // DoNotOptimize on the copy stops the compiler from dropping it, so the baseline
                 // still touches each sample once.
@@ -73,20 +87,43 @@
 }
 
 // Uses the trackpad stream so that it lines up, sample for sample, with the trackpad gesture
-// benchmark below.
+// benchmarks below.
 void BM_Baseline_CopySamples(benchmark::State& state) {
-    run(state, trackpadGesture(), false);
+    run(state, trackpadGesture(), nullptr);
+}
+// The same for the mouse wheel benchmarks.
+void BM_Baseline_CopyWheelSteps(benchmark::State& state) {
+    run(state, wheelSteps(), nullptr);
 }
 void BM_Turn_TrackpadGestureWithMomentum(benchmark::State& state) {
-    run(state, trackpadGesture(), true);
+    run(state, trackpadGesture(), &turning);
 }
 void BM_Turn_MouseWheelSteps(benchmark::State& state) {
-    run(state, wheelSteps(), true);
+    run(state, wheelSteps(), &turning);
+}
+
+// What a scroll costs a user for whom nothing is turned.
+void BM_Turn_SwitchedOff_TrackpadGesture(benchmark::State& state) {
+    run(state, trackpadGesture(), &switchedOff);
+}
+void BM_Turn_SwitchedOff_WheelSteps(benchmark::State& state) {
+    run(state, wheelSteps(), &switchedOff);
+}
+void BM_Turn_Undirected_TrackpadGesture(benchmark::State& state) {
+    run(state, trackpadGesture(), &undirected);
+}
+void BM_Turn_Undirected_WheelSteps(benchmark::State& state) {
+    run(state, wheelSteps(), &undirected);
 }
 
 BENCHMARK(BM_Baseline_CopySamples);
+BENCHMARK(BM_Baseline_CopyWheelSteps);
 BENCHMARK(BM_Turn_TrackpadGestureWithMomentum);
 BENCHMARK(BM_Turn_MouseWheelSteps);
+BENCHMARK(BM_Turn_SwitchedOff_TrackpadGesture);
+BENCHMARK(BM_Turn_SwitchedOff_WheelSteps);
+BENCHMARK(BM_Turn_Undirected_TrackpadGesture);
+BENCHMARK(BM_Turn_Undirected_WheelSteps);
 
 } // namespace
 
